The lzh command tests hide trouble with their own files. An output file that cannot be opened reads as empty text, so a check for empty output can pass without any output having been captured. An archive that cannot be written in full is still handed to the command, which then gets the blame. Both situations should fail the test with a message giving the file's path.

ReadText opens a std::ifstream and builds a string from it without looking at the stream's state. If the open fails, the iterators are at the end immediately and the function returns an empty string. The comment above it admits this and leaves it to each test to ask fs::exists. That is easy to forget, and the helper also reads the captured stderr into r.err, where an empty string is a perfectly ordinary result. A missing capture file therefore looks the same as a command that printed nothing.

Write has the same weakness in the other direction. It writes the bytes, never checks the stream and lets the ofstream's destructor close the file. A small archive may sit entirely in the stream's buffer until that close, and a destructor has no way to report that the final flush failed. The function then returns the path as if the archive were complete. The test goes on to run the command on a short or missing file, and the resulting messages point at the command, not at the test's setup.

Take ReadText on a missing NONE.TXT: today it returns "", and a comparison with "" succeeds. With the check it still returns "", but it also records "cannot open" followed by the path, so the test fails whatever the comparison says. For Write, take a 100-byte archive A.LZH on a full disk. Today the write can succeed into the buffer, the flush fails unseen, and the caller gets the path of a file that may be empty. With an explicit close() before the check, the failed flush sets failbit and the test records "cannot write", the path and "(100 bytes)". A failed open is caught by the same check, because write() and close() on an unopened stream leave it in a failed state.

I use ADD_FAILURE because both helpers return std::string, and the fatal ASSERT macros only work in functions returning void. Changing the signatures to allow them would make every call clumsier. The non-fatal failure lets the test continue, so later checks may fail as well, but the first message already gives the real cause. Adding fs::exists beside individual comparisons would also work, but each new test would have to remember it, and it would say nothing about a truncated archive.

The returned values stay as they are: ReadText gives the same bytes for a file it can open, and Write gives the same path. The one new demand is that ReadText is called only for files that should exist. A test that expects a file to be absent still asks fs::exists, and the comment has to say so now that the old wording no longer holds. The existing calls probably all meet that demand, since the shell creates the capture files when it sets up the redirections. I am not adding a test for the helpers themselves; the existing tests should pass unchanged and exercise the successful path of both.

@@ -29,10 +29,15 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// alike here; tests that need the difference ask fs::exists.
+// Call this only for a file that should be there. One that cannot be opened fails the test under
+// its own path, because the empty string returned for it would otherwise pass for the content of
+// an empty file. Tests that expect a file to be absent ask fs::exists.
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -63,12 +68,19 @@
     r.err = ReadText(dir_ / "stderr");
     return r;
   }
-  // The stream is closed when the function returns, so the archive is complete on disk before the
-  // caller passes the returned path to a command.
+  // The archive has to be complete on disk before the caller passes the returned path to a command.
+  // The stream is closed ahead of the check because bytes still in its buffer are written only
+  // then, and the destructor would drop an error from that last write. A failure is reported here,
+  // so that a short archive is not taken for a fault of the command.
   std::string Write(const std::string& name, const Bytes& archive) {
-    std::ofstream f(dir_ / name, std::ios::binary);
+    const std::string path = (dir_ / name).string();
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    return (dir_ / name).string();
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path << " (" << archive.size() << " bytes)";
+    }
+    return path;
   }
   std::string Fixture(const char* name) {
     return (fs::path(INFSETUP_TEST_DATA) / "lzh" / "data" / name).string();
